The edit benchmarks time a full relayout after a note changes on page 40. The score layout can also be asked to lay out again only through one page and leave the rest for idle time, and no benchmark covers that path. We can't see how long a user waits for the edited page, how much work is left over, or how long one idle step blocks the thread.

Please measure this on the 108-page score for edits on an early, a middle and a late page. Existing benchmark names and counters must stay as they are, and the score must end unchanged.

EditOnPage40 adds a note on one iteration and takes it away on the next. Each time it calls `pages.Relayout(barNumber, barNumber)` and paints the page. `Relayout` has a third parameter, `throughPage`, which defaults to 0, so this benchmark always asks for the complete relayout. If the edit moves a line break, every line filled again down the score counts as relayout time, including lines on pages nobody is looking at.

The layout class offers another path. With a page given, `Relayout` stops after that page and drops the lines that would follow. `IdleWork` then says whether anything is left, and `LayOutMore` does it in pieces, up to a line count and a deadline. An editor view probably works this way, so the full relayout answers a different question from the one a user feels while typing notes.

Three numbers matter for this path. The first is the wait: relayout through the page plus painting it. The second is the total work pushed to idle time, because a short wait is no gain if the remainder is much larger than before. The third is the longest single idle step, because that is how long input can be held up while the rest is finished.

I could add a flag to EditOnPage40 and finish the idle work inside its loop. But that benchmark reports real time, so the idle work would count in the headline figure unless the timer were paused around it, and its page is a constant while I want several pages. A separate benchmark with manual time fits better: `SetIterationTime` receives the time up to the painted page, and the remainder goes to counters. The existing benchmark keeps its meaning.

The obstacle is that all knowledge of the edit sits inside EditOnPage40. It picks the bar in the middle of the page's first line, searches the tracks for the first part playing there, and then searches the tracks a second time to learn that part's track number and index. The adding and deleting calls are written out in the loop, and the deleting calls again in the restoring block. A second benchmark would need all of that again.

So I move it into a small struct, `TNoteToggle`, which finds the place once and holds the part, the bar number, the tick inside the part and the changed-part entry. One search is enough, because the loop that finds the part already has the track number `t` and the part index `p` in hand. The search conditions stay the same: the part starts at or before the bar's tick, ends after it and has notes. EditOnPage40 therefore edits the same bar of the same part as today.

Take a bar starting at tick 38400, a part with `PartStart` 384 and a resolution of 96. Today `at` is 38016, the note-on goes there and the note-off goes to 38112. `TNoteToggle` computes the same two ticks, with the same key 100 and velocity 90. Only the owner of the arithmetic changes.

The new benchmark always names the changed part, since the song's change report does so. The plain variant without a named part is already covered by EditOnPage40, and doubling the pages by that option would add run time without answering a new question.

For the idle work I use a loop that runs while `IdleWork()` is true and gives each `LayOutMore` call a deadline 8 ms after its start. The line limit of 1000 is there only because the parameter is required; the deadline is meant to be what ends a step. `LayOutMore` checks the time after a line, so a step can overrun: if one line takes 11 ms, that step lasts 11 ms. This is exactly why the longest step is worth its own counter next to the total. The 8 ms is the benchmark's own choice, about half a frame at 60 Hz, and whether the editor uses a similar budget still has to be checked.

Finishing the idle work in every iteration is also needed for correctness. The 108-page layout is shared with other benchmarks, which ask it for its page count and for late pages. It also makes each iteration begin from a whole layout; otherwise the second edit would meet a score that ends shortly after the edited page, and its relayout would look cheaper than it is.

The note must not stay in the shared song either. After 20 iterations it has been added 10 times and taken 10 times, so `Added` is false and nothing is left to undo. If somebody changes the count to 21, the note is still there after the loop, and the benchmark takes it out and calls `Relayout` without a page, which lays the score out whole. EditOnPage40 keeps its own restoring step for the same reason.

I fix the iteration count at 20 because, with manual time, the harness would choose it from the wait alone. If the wait is a few milliseconds but the remainder runs through a hundred pages, an automatic count could make the benchmark very long for little benefit. An even count also balances iterations that add the note against those that remove it.

The pages are 1, 40 and 100. An edit on page 1 has the most score after it and so the largest possible remainder, page 100 has only a few pages behind it, and page 40 lies beside the existing figures. I avoid the very last page, because its existence could depend on the edit itself. If no part plays in the chosen bar, the benchmark reports the same skip message as EditOnPage40.

The thing to check when running it is that the score comes back unchanged. EditOnPage40 should report the same number of pages whether it runs alone or in the same process as the new benchmark. "idle lines" of 0 is a valid result, meaning the line breaks settled on the edited page. The time reported per iteration should equal the sum of "relayout ms" and "paint ms", since both come from the same start point.

@@ -14,6 +14,11 @@
 //                               song's change report names it: the other
 //                               staves' bars are taken over (counter: the
 //                               staves' bars built an edit)
+//   EditThroughPage/<page>      the same note on a page of the 108-page score,
+//                               laid out again through that page only and the
+//                               page painted (the time); the rest is laid out
+//                               in short steps, as in idle time (counters: the
+//                               steps, their lines and time, the longest step)
 //   LayoutMemory                the heap the layout result of the 108-page
 //                               score holds
 //   Tiled/<copies>              the file repeated 1, 5, 10 and 50 times: read,
@@ -39,6 +44,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -126,6 +132,29 @@
     return double(mallinfo2().uordblks) / (1024.0 * 1024.0);
 }
 
+// The work a layout leaves for idle time, done to its end in short steps.
+struct TIdleSteps {
+    static constexpr std::chrono::milliseconds StepTime{8};
+    // More than a step gets done: the time ends it.
+    static constexpr int StepLines = 1000;
+    double TotalMs = 0, LongestMs = 0;
+    int64_t Steps = 0, Lines = 0;
+
+    void Finish(TScorePages &pages)
+    {
+        const int64_t filledBefore = pages.LinesFilled();
+        while (pages.IdleWork()) {
+            const auto started = std::chrono::steady_clock::now();
+            pages.LayOutMore(StepLines, started + StepTime);
+            const double ms = Milliseconds(started);
+            TotalMs += ms;
+            LongestMs = std::max(LongestMs, ms);
+            ++Steps;
+        }
+        Lines += pages.LinesFilled() - filledBefore;
+    }
+};
+
 int LinesOf(const TScorePages &pages)
 {
     int lines = 0;
@@ -214,6 +243,49 @@
     state.counters["lines laid out"] = double(pages.LinesLaidOut() - laidOut) / double(state.iterations());
 }
 
+// A quarter note added to a bar and taken from it again: the bar in the middle
+// of a page's first line, in the first part that plays in it (nil: none does).
+struct TNoteToggle {
+    TTapeSong &Song;
+    TPart *Part = nullptr;
+    int32_t BarNumber = 0;   // the score bar
+    int32_t At = 0;          // the note's tick in the part
+    std::vector<TScorePages::TChangedPart> Changed;
+    bool Added = false;
+
+    TNoteToggle(TTapeSong &song, const TScorePages &pages, int page) : Song(song)
+    {
+        const TPageLineObject &line = pages.Line(page, 0);
+        const TBarInfoObject &bar = *line.Bars->Bar(line.Bars->Count() / 2);
+        const int32_t start = bar.StartTick;
+        BarNumber = bar.Ordinal;
+        for (int t = 1; t < TTapeSong::TrackCount && !Part; ++t)
+            if (TTrackHeader *track = Song.Track(t); track && track->Parts)
+                for (int p = 0; p < track->Parts->Count() && !Part; ++p) {
+                    TPart *candidate = track->Parts->Part(p);
+                    if (candidate->PartStart > start || candidate->PartEnd <= start || candidate->Notes->Count() <= 0)
+                        continue;
+                    Part = candidate;
+                    At = start - candidate->PartStart;
+                    const int32_t songBar = Song.TaktArtList.BarAtTick(start);
+                    Changed.push_back({t, p, songBar, songBar});
+                }
+    }
+    // Changes the song only: the pages are laid out again by the caller.
+    void Toggle()
+    {
+        const int32_t end = At + Song.ppQTickerRes;
+        if (!Added) {
+            Part->Notes->AddMsg(At, 0x90, 100, 90, 0, nullptr);
+            Part->Notes->AddMsg(end, 0x80, 100, 0, 0, nullptr);
+        } else {
+            Part->Notes->DeleteMsgsAt(At, 0x90, 100, -1);
+            Part->Notes->DeleteMsgsAt(end, 0x80, 100, -1);
+        }
+        Added = !Added;
+    }
+};
+
 void EditOnPage40(benchmark::State &state, bool namedParts)
 {
     if (!BenchFonts()) {
@@ -225,53 +297,23 @@
     constexpr int Page = 40;
     TPicture picture(pages.PageWidthPixels(), pages.PageHeightPixels());
     PaintPage(pages, picture, Page);
-    // A bar in the middle of the page's first line, and the first part that
-    // plays in it.
-    const TPageLineObject &line = pages.Line(Page, 0);
-    const TBarInfoObject &bar = *line.Bars->Bar(line.Bars->Count() / 2);
-    const int32_t barNumber = bar.Ordinal, start = bar.StartTick;
-    TPart *part = nullptr;
-    for (int t = 1; t < TTapeSong::TrackCount && !part; ++t)
-        if (TTrackHeader *track = score.Song->Track(t); track && track->Parts)
-            for (int p = 0; p < track->Parts->Count() && !part; ++p) {
-                TPart *candidate = track->Parts->Part(p);
-                if (candidate->PartStart <= start && candidate->PartEnd > start && candidate->Notes->Count() > 0)
-                    part = candidate;
-            }
-    if (!part) {
+    TNoteToggle note(*score.Song, pages, Page);
+    if (!note.Part) {
         state.SkipWithError("no part in the bar");
         return;
     }
-    const int32_t at = start - part->PartStart;
-    int32_t trackNr = 0, partIndex = 0;
-    for (int t = 1; t < TTapeSong::TrackCount && !trackNr; ++t)
-        if (TTrackHeader *track = score.Song->Track(t); track && track->Parts)
-            for (int p = 0; p < track->Parts->Count(); ++p)
-                if (track->Parts->Part(p) == part) {
-                    trackNr = t;
-                    partIndex = p;
-                }
-    const int32_t songBar = score.Song->TaktArtList.BarAtTick(start);
     // Each staff's bars of a line built on a thread of this many.
     const int threads = pages.LayoutThreads();
     pages.SetLayoutThreads(int(state.range(0)));
     int refilled = 0;
-    bool added = false;
     double relayoutMs = 0, paintMs = 0;
     const int64_t builtBefore = pages.StaffBarsBuilt();
     for (auto _ : state) {
-        if (!added) {
-            part->Notes->AddMsg(at, 0x90, 100, 90, 0, nullptr);
-            part->Notes->AddMsg(at + score.Song->ppQTickerRes, 0x80, 100, 0, 0, nullptr);
-        } else {
-            part->Notes->DeleteMsgsAt(at, 0x90, 100, -1);
-            part->Notes->DeleteMsgsAt(at + score.Song->ppQTickerRes, 0x80, 100, -1);
-        }
-        added = !added;
+        note.Toggle();
         auto started = std::chrono::steady_clock::now();
         if (namedParts)
-            pages.SetChangedParts({{trackNr, partIndex, songBar, songBar}});
-        pages.Relayout(barNumber, barNumber);
+            pages.SetChangedParts(note.Changed);
+        pages.Relayout(note.BarNumber, note.BarNumber);
         relayoutMs += Milliseconds(started);
         started = std::chrono::steady_clock::now();
         PaintPage(pages, picture, Page);
@@ -280,12 +322,11 @@
     }
     // The score as it was: the next run (the harness runs the function again
     // with more iterations) starts from the same notes.
-    if (added) {
-        part->Notes->DeleteMsgsAt(at, 0x90, 100, -1);
-        part->Notes->DeleteMsgsAt(at + score.Song->ppQTickerRes, 0x80, 100, -1);
+    if (note.Added) {
+        note.Toggle();
         if (namedParts)
-            pages.SetChangedParts({{trackNr, partIndex, songBar, songBar}});
-        pages.Relayout(barNumber, barNumber);
+            pages.SetChangedParts(note.Changed);
+        pages.Relayout(note.BarNumber, note.BarNumber);
     }
     pages.SetLayoutThreads(threads);
     state.counters["relayout ms"] = relayoutMs / double(state.iterations());
@@ -293,6 +334,55 @@
     state.counters["pages"] = pages.PageCount();
     state.counters["lines refilled"] = refilled;
     state.counters["staff bars built"] = double(pages.StaffBarsBuilt() - builtBefore) / double(state.iterations());
+}
+
+// The time is the wait for the edited page; the idle steps are only counted.
+void EditThroughPage(benchmark::State &state)
+{
+    if (!BenchFonts()) {
+        state.SkipWithError("no music fonts");
+        return;
+    }
+    TScorePages &pages = HundredPagesLaidOut();
+    const int page = int(state.range(0));
+    TPicture picture(pages.PageWidthPixels(), pages.PageHeightPixels());
+    PaintPage(pages, picture, page);
+    TNoteToggle note(*HundredPages().Song, pages, page);
+    if (!note.Part) {
+        state.SkipWithError("no part in the bar");
+        return;
+    }
+    TIdleSteps idle;
+    int refilled = 0;
+    double relayoutMs = 0, paintMs = 0;
+    for (auto _ : state) {
+        note.Toggle();
+        const auto started = std::chrono::steady_clock::now();
+        pages.SetChangedParts(note.Changed);
+        pages.Relayout(note.BarNumber, note.BarNumber, page);
+        const double laidOut = Milliseconds(started);
+        PaintPage(pages, picture, page);
+        const double painted = Milliseconds(started);
+        state.SetIterationTime(painted / 1000.0);
+        relayoutMs += laidOut;
+        paintMs += painted - laidOut;
+        refilled = pages.LinesRefilled();
+        // The next edit, and the other benchmarks, find the score whole.
+        idle.Finish(pages);
+    }
+    if (note.Added) {
+        note.Toggle();
+        pages.SetChangedParts(note.Changed);
+        pages.Relayout(note.BarNumber, note.BarNumber);
+    }
+    const double runs = double(state.iterations());
+    state.counters["relayout ms"] = relayoutMs / runs;
+    state.counters["paint ms"] = paintMs / runs;
+    state.counters["lines refilled"] = refilled;
+    state.counters["idle ms"] = idle.TotalMs / runs;
+    state.counters["idle steps"] = double(idle.Steps) / runs;
+    state.counters["idle lines"] = double(idle.Lines) / runs;
+    state.counters["longest idle step ms"] = idle.LongestMs;
 }
 
 void LayoutMemory(benchmark::State &state)
@@ -362,5 +452,14 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK_CAPTURE(EditOnPage40, NamedPart, true)->ArgName("threads")->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// An even count: the note is added as often as it is taken away.
+BENCHMARK(EditThroughPage)
+    ->ArgName("page")
+    ->Arg(1)
+    ->Arg(40)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->UseManualTime();
 BENCHMARK(LayoutMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(Tiled)->ArgName("copies")->Arg(1)->Arg(5)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(1);
